In the roster area, finding the selected block goes over the selected rows twice and repeats the conversion from a grid index to a row counted from 1. The handler for text typed into the cell editor does the same conversion by hand, although the class can already tell its current row. Please simplify both places so that the row numbering is easier to follow. Behaviour must stay the same.

The block calculation starts with `first` and `last` equal to `current`, then goes over `selected` twice. The first loop only sets `holdsCurrent`. If that stays false, the function returns the current row alone, otherwise the second loop widens `first` and `last`. The expression `index.row() + 1` appears three times across the two loops, and each occurrence is a chance to forget the step from an index counted from 0 to a row counted from 1. `OnEditorTextEdited` has a smaller version of the same problem. It fetches the current index, checks that it is valid and adds 1 itself, although `CurrentRow()` already returns the current cell's row counted from 1, or 0 when there is none.

One loop is enough for the block. Each index is converted once into a local `row`, which is compared with `current` and also used to widen the range. The `holdsCurrent` check moves below the loop and decides whether the collected range counts. The range may therefore be widened even when the current row is not selected, but this does no harm because `{current, current}` is returned in that case. I considered `std::minmax_element` with a separate search for the current row, but that still walks the list twice and brings iterators into a short function. In the editor handler I use `CurrentRow()` and return when it gives 0, then read the column once into a local, which replaces three calls to `current.column()`.

Take current row 5 with rows 3, 5 and 6 selected. Today the first loop finds row 5 and the second one produces 3 and 6. The single loop sets `holdsCurrent` and arrives at the same 3 and 6. With current row 5 and only rows 2 and 3 selected, today's code returns 5 and 5 before it reaches the second loop. The new loop leaves `first` at 2 and `last` at 5, but `holdsCurrent` is false, so the result is again 5 and 5. For typed text, a current index with row 2 and column 1 leads to a call of `EditRosterCell` with row 3 and column 1, both before and after.

When there is no current cell, `current` is 0. No selected index can convert to 0, because the smallest converted row is 1, so the block is 0 and 0 as it is now. An empty selection skips the loop and also gives the current row alone. In the editor handler, a result of 0 from `CurrentRow()` corresponds to the invalid index that ends the function today, so nothing is stored in that case.

No signature changes, so callers are not affected. A test should pin down the block with the current row inside a selection that has gaps, and with the current row outside the selection. The second case matters most, because the range is now collected before it is known to be valid. For the editor, a test should check that typed text reaches the current row and column, and that refused text is still passed to `ShowNotStored` for the same cell.

@@ -141,12 +141,14 @@
     // unselected rows between.
     int first = current, last = current;
     bool holdsCurrent = false;
-    for (const QModelIndex& index : selected) holdsCurrent |= index.row() + 1 == current;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() + 1;
+        holdsCurrent |= row == current;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // The range counts only when the current row is one of the selected rows.
     if (!holdsCurrent) return {current, current};
-    for (const QModelIndex& index : selected) {
-        first = std::min(first, index.row() + 1);
-        last = std::max(last, index.row() + 1);
-    }
     return {first, last};
 }
 
@@ -223,13 +225,13 @@
 }
 
 void RosterArea::OnEditorTextEdited(const QString& text) {
-    const QModelIndex current = frame_.Grid名册->currentIndex();
-    if (!current.isValid()) return;
-    const int row = current.row() + 1;
+    const int row = CurrentRow();
+    if (row == 0) return;
+    const int column = frame_.Grid名册->currentIndex().column();
     // Each keystroke is stored at once. Text the workspace refuses is handed to the model to show
     // as not stored.
-    if (EditRosterCell(ws_, row, current.column(), ToUtf8(text))) model_->CellStored(row, current.column());
-    else model_->ShowNotStored(row, current.column(), text);
+    if (EditRosterCell(ws_, row, column, ToUtf8(text))) model_->CellStored(row, column);
+    else model_->ShowNotStored(row, column, text);
 }
 
 bool RosterArea::OnKey(int key) {
